When the window's scale changes, for instance because it moves to another output, the picture should change over to the new scale without a gap. Today the buffers in use are destroyed before there is anything to show in their place, so the picture area can go blank or show garbage until a later frame is sent. The current frame should stay on screen until it, or a newer one, has been sent at the new scale. If memory for the new scale cannot be had, the window's own painting should be seen instead. Closing the display should likewise take the surface away before its buffers.

The weakness is in the order in which `Rescale` does its work. It stores the new scale and then calls `ReleaseMemory`, which destroys every `wl_buffer`, the pool, the mapping and the file. Only after that does it look for a picture, make new buffers and set the surface's buffer scale. One of the destroyed buffers is normally the one the compositor is showing. The Wayland protocol says that the contents of a surface become undefined when its buffer is destroyed before the compositor has released it.

The comment above `Rescale` promises that the frame on screen goes again at once, but the function sends no frame. It resets `m_committed`, so that the wanted frame counts as not yet sent, and returns. By the class's own rule, further frames are not sent until the compositor says that it has drawn the one before. A scale change that arrives while that answer is outstanding therefore leaves the surface without a valid buffer until the answer comes or is given up.

`Follow` makes this worse, because it is also called from outside when the area moves or the window's scale may have changed. Nothing in `Follow` sends a frame after a successful `Rescale`. If the program is showing a still picture at that moment, the replacement depends on some later call to `WaitUntilShown` or `Show`, and the gap lasts as long as that takes.

Here is a concrete case. Frame 7 is committed, frame 8 is wanted, the answer for frame 7 is outstanding, and the scale goes from 1 to 2. Under the present lines all the old buffers are destroyed, the new ones are made, the buffer scale is set to 2 and `m_committed` becomes empty. Frame 8 still waits for an answer about a buffer that no longer exists. Under the new lines that pending callback is dropped, frame 8 is committed from a new buffer at scale 2, and only then are the old buffers destroyed.

So the old set has to outlive the commit that replaces it. The members can describe only one set at a time, and the class declaration stays as it is, so the old set needs a local owner. I add a small class, `RetiredBuffers`, in the unnamed namespace. Its constructor takes the buffers, pool, mapping, size and file out of the members and leaves those in their empty state. Its destructor frees them in the order `ReleaseMemory` uses today.

With that class, `ReleaseMemory` becomes a single local object that takes the set and lets it go when the function returns, so there is only one piece of freeing code. `Rescale` creates the same kind of object but keeps it alive for the rest of its body. The constructor is a template over the array because `Buffer` is a private nested type that a class outside cannot name. Deducing the type avoids that without loosening any access.

I considered keeping the old buffers until the compositor releases each of them. That would need state that lives beyond the call and a listener that knows which set a buffer belongs to. It is also unnecessary: requests on one connection are handled in order, so the compositor sees the commit of the new buffer before it sees the old one destroyed. By then the surface's contents come from the new buffer.

Dropping the pending `m_drawing` callback deserves a justification, since it exists to stop frames piling up on a slow compositor. A scale change is rare, and this sends at most one frame ahead of the answer each time. The new commit asks for its own answer, so the usual pacing resumes immediately. I then call `CommitWanted` rather than writing a second way of sending a frame. Because `m_committed` is empty at that point, the whole picture should count as damaged, which is right for a fresh buffer.

There is a subtle point about the listeners. Each `wl_buffer` probably has the address of its slot in `m_buffers` as its listener data, so for a moment an old and a new buffer share a slot. A release event for the old one would then clear `busy` on the new one. Nothing in `Rescale` dispatches events, though, and the client library discards events for a destroyed proxy, so the old buffers are gone before any callback can run. I state this in the comment, because a dispatch added there later would break it.

The failure path needs the same care. Today, if `MakeBuffers` fails, `Rescale` returns false after the old buffers have already been destroyed, and the surface is left over the picture area with undefined contents. In the new lines `Rescale` attaches a null buffer and commits before it returns, which unmaps the surface while the old buffers still exist. `Follow` then calls `m_area.update()`, because the window underneath may last have been painted many frames ago and is now what the user sees.

`MakeBuffers` also needs to clean up after a failed `Allocate`. That function can probably fail after it has already opened the memory file, and then the descriptor stays in `m_memory` until the display ends. Calling `ReleaseMemory` there means that a half-made set never lingers, and a lost display holds no shared memory. The cause has already been reported on stderr by then, so nothing that the user reads changes.

The destructor has the same ordering problem on a smaller scale: it releases the buffers and then destroys the subsurface and the surface. I move `ReleaseMemory` after both. Everything still goes out ahead of the final `Flush`, but the compositor now handles the removal of the surface first and never has to show one whose buffer has gone.

The cost is that two sets of memory exist for a short time. For a 320 × 200 picture, one buffer at scale 1 takes 256,000 bytes, and the three of them take 768,000. At scale 2 a buffer is 640 × 400 with a stride of 2,560 bytes, so three take 3,072,000. The peak during the change is thus 3,840,000 bytes instead of 3,072,000, and it falls back when `Rescale` returns. That is a small price for an unbroken picture.

A test against a recording compositor should pin down the order of requests. With a frame's answer outstanding, a scale change from 1 to 2 must give an attach and a commit of a new buffer before any old buffer is destroyed. With allocation forced to fail, it must give a null attach and a commit before the old buffers go, and `Lost()` must be true. If no frame has been shown yet, a scale change should commit nothing, and the first frame shown afterwards should use the new scale.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -48,6 +49,50 @@
     QWindow const* handle = window.windowHandle();
     return handle ? QtScaleFactor(*handle) : 1.0;
 }
+
+// A set of buffers taken out of use, with the shared memory under them. The set is let go of when
+// this object ends, not when it is taken: a buffer that may be on screen has to outlast the
+// request that puts something else in its place, since the compositor need not keep the pixels of
+// a buffer destroyed while it shows it.
+class RetiredBuffers {
+public:
+    // Leaves the owner's fields as they are before any memory is had.
+    template <typename Buffers>
+    RetiredBuffers(Buffers& buffers, wl_shm_pool*& pool, unsigned char*& pixels, std::size_t& size,
+        int& memory)
+        : m_pool(std::exchange(pool, nullptr))
+        , m_pixels(std::exchange(pixels, nullptr))
+        , m_size(std::exchange(size, 0))
+        , m_memory(std::exchange(memory, -1))
+    {
+        m_buffers.reserve(buffers.size());
+        for (auto& buffer : buffers) {
+            if (buffer.buffer)
+                m_buffers.push_back(buffer.buffer);
+            buffer = {};
+        }
+    }
+    ~RetiredBuffers()
+    {
+        for (wl_buffer* buffer : m_buffers)
+            wl_buffer_destroy(buffer);
+        if (m_pool)
+            wl_shm_pool_destroy(m_pool);
+        if (m_pixels)
+            munmap(m_pixels, m_size);
+        if (m_memory >= 0)
+            close(m_memory);
+    }
+    RetiredBuffers(RetiredBuffers const&) = delete;
+    RetiredBuffers& operator=(RetiredBuffers const&) = delete;
+
+private:
+    std::vector<wl_buffer*> m_buffers;
+    wl_shm_pool* m_pool;
+    unsigned char* m_pixels;
+    std::size_t m_size;
+    int m_memory;
+};
 
 } // namespace
 
@@ -124,28 +169,19 @@
 {
     if (m_drawing)
         wl_callback_destroy(m_drawing);
-    ReleaseMemory();
     if (m_subsurface)
         wl_subsurface_destroy(m_subsurface);
     if (m_surface)
         wl_surface_destroy(m_surface);
+    // Only now that the surface is gone can none of the buffers be on screen.
+    ReleaseMemory();
     m_client->Flush();
 }
 
+// Lets go of the buffers and their memory at once: for when none of them is on screen.
 void SubsurfaceDisplay::ReleaseMemory()
 {
-    for (Buffer& buffer : m_buffers) {
-        if (buffer.buffer)
-            wl_buffer_destroy(buffer.buffer);
-        buffer = {};
-    }
-    if (m_pool)
-        wl_shm_pool_destroy(std::exchange(m_pool, nullptr));
-    if (m_pixels)
-        munmap(std::exchange(m_pixels, nullptr), m_used);
-    if (m_memory >= 0)
-        close(std::exchange(m_memory, -1));
-    m_used = 0;
+    RetiredBuffers const retired(m_buffers, m_pool, m_pixels, m_used, m_memory);
 }
 
 QImage const* SubsurfaceDisplay::PictureOf(int index) const
@@ -186,8 +222,11 @@
     m_buffer_size = picture.size() * m_scale;
     std::size_t const stride = static_cast<std::size_t>(m_buffer_size.width()) * 4;
     std::size_t const size = stride * static_cast<std::size_t>(m_buffer_size.height());
-    if (!Allocate(size * buffer_count))
-        return false;
+    if (!Allocate(size * buffer_count)) {
+        // Whatever part of it was had before it failed is of no use.
+        ReleaseMemory();
+        return false;
+    }
     static wl_buffer_listener const listener { &SubsurfaceDisplay::Released };
     for (std::size_t i = 0; i < m_buffers.size(); ++i) {
         Buffer& buffer = m_buffers[i];
@@ -213,20 +252,32 @@
     return made;
 }
 
-// The buffers again at the new scale; the frame on screen goes again at once.
+// The buffers again at the new scale. The frame on screen stays there until the newest frame
+// wanted has gone out at the new scale, which it does at once: the answer still awaited is about
+// a buffer of the old scale. No callback runs in here, so the release of an old buffer is never
+// taken for that of the new one in its slot.
 bool SubsurfaceDisplay::Rescale(int scale)
 {
-    m_scale = scale;
-    ReleaseMemory();
     QImage const* any = m_committed ? PictureOf(*m_committed) : nullptr;
     for (std::size_t i = 0; !any && i < m_pictures.size(); ++i)
         any = m_pictures[i];
-    if (any && !MakeBuffers(*any))
-        return false;
+    // Let go of on return, after the commit that takes the old buffer off the surface.
+    RetiredBuffers const outgoing(m_buffers, m_pool, m_pixels, m_used, m_memory);
+    m_scale = scale;
+    if (any && !MakeBuffers(*any)) {
+        // No frame to put in the old one's place: our surface leaves the screen, and the window
+        // below it is seen.
+        wl_surface_attach(m_surface, nullptr, 0, 0);
+        wl_surface_commit(m_surface);
+        m_client->Flush();
+        return false;
+    }
     wl_surface_set_buffer_scale(m_surface, BufferScaleOf(*m_area.window()));
-    if (m_committed && !m_wanted)
-        m_wanted = m_committed;
+    // Nothing has been shown at this scale yet: the next frame is new as a whole.
     m_committed.reset();
+    if (m_drawing)
+        wl_callback_destroy(std::exchange(m_drawing, nullptr));
+    CommitWanted();
     return true;
 }
 
@@ -260,6 +311,9 @@
         return;
     if (int const scale = WindowScale(); scale != m_scale && !Rescale(scale)) {
         m_lost = true;
+        // The window is seen in our surface's place now, and was perhaps last painted many
+        // frames ago.
+        m_area.update();
         return;
     }
     if (QPoint const placed = PlaceInWindow(); placed != m_placed) {
